The time texts do their calendar work the long way round. Every new day is turned back into seconds and divided again, and an hour, minute and second are worked out that nobody reads. For the earliest moments an int64_t can hold, that detour overflows and the date comes out undefined. Please restructure the conversion so that the date depends on the day alone, the time on the second of day alone, and no std::string is built for unusual years. UTC texts should be right down to INT64_MIN, and all other texts must stay exactly as they are.

The weak point is the way WriteDateTime and ToCivil share their work. WriteDateTime divides the seconds by DAY_SECONDS to get nDay, and then passes nDay * DAY_SECONDS to ToCivil. ToCivil divides by DAY_SECONDS again to recover the day it could have been given in the first place.

ToCivil also derives an hour, a minute and a second from secondOfDay. Its argument is always the start of a day here, so those three fields are always zero, and WriteDateTime reads only nYear, nMonth and nDay. The real time of day is worked out a second time at the end of WriteDateTime. The comment above ToCivil already speaks of the date of a day count, while its parameter is a count of seconds.

The detour is wasteful, and at the low end of the range it is also wrong. For INT64_MIN the floored day is -106751991167301. Its start is -9223372036854806400, which lies 30592 below the least int64_t, so nDay * DAY_SECONDS overflows. That is undefined behaviour. If the product simply wraps, ToCivil receives a huge positive number and writes a date far in the future instead of one far in the past. The 55808 seconds from INT64_MIN up to the next midnight are all affected.

No history time gets there, since the engine's wall clock is an int32_t. The functions do take an int64_t, though, and the buffers are described as large enough for eleven-digit years and a sign, so correct dates for such years are clearly intended. I want the fix to follow from a simpler structure and not from a special check for small values.

My approach is to split the seconds exactly once, in a helper called SplitDay, which returns a day and a second of that day. The day comes from FloorDiv as before. The second comes from the remainder of the division by DAY_SECONDS, with 86400 added when it is negative. The start of the day is never computed, so nothing can overflow for any int64_t input.

With INT64_MIN the remainder is -55808, which becomes 30592, or 08:29:52. The day goes straight to ToCivil, where adding 719468 to it is harmless. The result is year -292277022657, month 1, day 27, so the whole UTC text is -292277022657-01-27T08:29:52Z. That is 20 characters up to and including the T, which fits the 24 bytes held for the date.

An ordinary moment before 1970 shows that nothing else moves. For second -1, the present lines get nDay -1, hand -86400 to ToCivil, and then compute a secondOfDay of 86399. The new lines get day -1 from FloorDiv and turn the remainder -1 into 86399. Both give 1969-12-31T23:59:59. The comment that explains this case belongs with the split, so it moves there.

I considered keeping ToCivil on seconds and letting WriteDateTime use its hour, minute and second. That would remove one duplicate, but the calendar arithmetic would then have to run for every moment, because the time differs each time. Holding the date text while the day stays the same is the point of DayText. A date function that takes only the day fits that scheme, and CivilTime can shrink to a CivilDate with three fields.

The year is the other awkward spot. Years from 0 to 9999 go through TwoDigits, while any other year goes through std::to_string and a character loop. That builds a std::string in code whose opening comment promises integer arithmetic alone. I replace both branches with WriteYear, which starts at the thousands for years from 0 on and at the units for negative years, and raises that unit until the leading digit fits.

The widths have to match what is written now. Year 5 must remain 0005, year 10000 must remain 10000 without padding, and year -5 must remain -5 and not become -0005, because std::to_string does not pad. Starting at 1000 only for non-negative years gives exactly these results. Negating the year is safe, since years derived from int64_t seconds have at most twelve digits.

The hour and minute pair is also written twice, once for the time of day and once for the magnitude of an offset. Both become a call to WriteHoursMinutes. The offset code reduces its hours modulo 100 so that TwoDigits gets a value it can write, and the shared helper keeps that step. For a time of day the hours never exceed 23, so the reduction has no effect there.

As an example, an offset of -12600 has magnitude 12600, which gives 3 hours and 30 minutes and so -03:30 under both versions. The sign is still written before the digits, and the seconds of an offset still appear only when magnitude % 60 is not zero. That branch needs no change.

WriteDateTime keeps its signature, because it is declared as a private member in the header and nothing outside this file should have to change. The comparison with day.nDay also keeps its meaning: INT64_MIN as a day count matches no real day, since the smallest real one is -106751991167301. Callers such as the history CSV export keep getting the same texts for their times. The opening comment needs a small correction so that it describes the single split.

A test should pin down the INT64_MIN text above in its UTC form. A local text has its offset added before the split, so a test at that limit should probably use an offset that is not negative. The seconds around midnight deserve cases on both sides of 1970: -86401, -86400, -1, 0 and 86399. Years -1, 0, 9999 and 10000 should be checked for their width. One writer should also write two moments of the same day and then one of another day, so that the held date is both reused and replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns seconds since 1970 into ISO 8601 texts by integer arithmetic alone. UTC and local texts
- * both go through WriteDateTime, which splits the seconds into a day and a second of that day and
- * works out the date only when the day differs from the one held. Each form holds a day of its
- * own, since the two dates can differ at the same moment. LocalOffsetCache supplies offsets for
+ * both go through WriteDateTime, which splits the seconds once into a day and a second of that day.
+ * The day alone gives the date, worked out only when it differs from the day held, and the second
+ * alone gives the time. Each form holds a day of its own, since the two dates can differ at the
+ * same moment. LocalOffsetCache supplies offsets for
  * WriteLocal when many moments are written.
  */
 #include "engine/export/TimeText.h"
@@ -18,18 +19,28 @@
 // Floor division, so that moments before 1970 fall on the right day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-struct CivilTime {
+// A moment as a day count since 1970-01-01 and a second of that day, 0..86399.
+struct DayMoment {
+  int64_t nDay;
+  int nSecond;
+};
+
+// Second -1 gives day -1 and second of day 86399, so 1969-12-31T23:59:59. The second comes from the
+// remainder and not from the start of the day, because the day that holds INT64_MIN starts before
+// the least int64_t.
+DayMoment SplitDay(int64_t seconds) {
+  const int second = static_cast<int>(seconds % DAY_SECONDS);
+  return {FloorDiv(seconds, DAY_SECONDS), second < 0 ? second + static_cast<int>(DAY_SECONDS) : second};
+}
+
+struct CivilDate {
   int64_t nYear;
-  int nMonth, nDay, nHour, nMinute, nSecond;
+  int nMonth, nDay;
 };
 
 // The proleptic Gregorian calendar date of a day count since 1970-01-01
 // (the days-to-civil algorithm of H. Hinnant's date library notes).
-CivilTime ToCivil(int64_t seconds) {
-  // Second -1 gives day -1 and second of day 86399, so 1969-12-31T23:59:59. Division toward zero
-  // would give day 0 and a negative time of day.
-  const int64_t days = FloorDiv(seconds, DAY_SECONDS);
-  const int64_t secondOfDay = seconds - days * DAY_SECONDS;
+CivilDate ToCivil(int64_t days) {
   // Moves the start to 0000-03-01, which puts the leap day at the end of a year. Day 0 gives z
   // 719468, era 4, doe 135080, yoe 369 and doy 306.
   const int64_t z = days + 719468;
@@ -43,12 +54,7 @@
   // Day 0 has mp 10, hence month 1 and year 369 + 1600 + 1 = 1970.
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return {year,
-          month,
-          day,
-          static_cast<int>(secondOfDay / 3600),
-          static_cast<int>(secondOfDay / 60 % 60),
-          static_cast<int>(secondOfDay % 60)};
+  return {year, month, day};
 }
 
 // n must lie in 0..99; anything else would give characters that are not digits.
@@ -58,41 +64,50 @@
   return p + 2;
 }
 
+// Years from 0 on take at least four digits; earlier years take a minus sign and only the digits
+// they need. Years outside 0..9999 cannot come from a 32-bit history time.
+char* WriteYear(char* p, int64_t year) {
+  int64_t unit = 1000;
+  if (year < 0) {
+    *p++ = '-';
+    year = -year;
+    unit = 1;
+  }
+  while (year / unit > 9) unit *= 10;
+  for (; unit > 0; unit /= 10) *p++ = static_cast<char>('0' + year / unit % 10);
+  return p;
+}
+
+// "HH:MM" of a count of seconds that is not negative: a time of day or the magnitude of an offset.
+// Hours beyond 99, which only a senseless offset has, keep their last two digits.
+char* WriteHoursMinutes(char* p, int seconds) {
+  p = TwoDigits(p, seconds / 3600 % 100);
+  *p++ = ':';
+  return TwoDigits(p, seconds / 60 % 60);
+}
+
 }  // namespace
 
 char* IsoTimeWriter::WriteDateTime(DayText& day, char* p, int64_t seconds) {
-  const int64_t nDay = FloorDiv(seconds, DAY_SECONDS);
+  const DayMoment moment = SplitDay(seconds);
   // The starting value INT64_MIN matches no real day, so the first call fills the text.
-  if (nDay != day.nDay) {
-    const CivilTime c = ToCivil(nDay * DAY_SECONDS);
-    char* q = day.text;
-    // Years outside 0..9999 cannot come from a 32-bit history time; they
-    // are written in full.
-    if (c.nYear >= 0 && c.nYear <= 9999) {
-      const int year = static_cast<int>(c.nYear);
-      q = TwoDigits(q, year / 100);
-      q = TwoDigits(q, year % 100);
-    } else {
-      const std::string year = std::to_string(c.nYear);
-      for (const char ch : year) *q++ = ch;
-    }
+  if (moment.nDay != day.nDay) {
+    const CivilDate c = ToCivil(moment.nDay);
+    char* q = WriteYear(day.text, c.nYear);
     *q++ = '-';
     q = TwoDigits(q, c.nMonth);
     *q++ = '-';
     q = TwoDigits(q, c.nDay);
     *q++ = 'T';
     day.nLength = static_cast<size_t>(q - day.text);
-    day.nDay = nDay;
+    day.nDay = moment.nDay;
   }
   // The kept text has no terminator, so its length has to be kept with it.
   std::memcpy(p, day.text, day.nLength);
   p += day.nLength;
-  const int secondOfDay = static_cast<int>(seconds - nDay * DAY_SECONDS);
-  p = TwoDigits(p, secondOfDay / 3600);
+  p = WriteHoursMinutes(p, moment.nSecond);
   *p++ = ':';
-  p = TwoDigits(p, secondOfDay / 60 % 60);
-  *p++ = ':';
-  return TwoDigits(p, secondOfDay % 60);
+  return TwoDigits(p, moment.nSecond % 60);
 }
 
 char* IsoTimeWriter::WriteUtc(char* p, int64_t wallSeconds) {
@@ -108,9 +123,7 @@
   // The sign is written apart from the digits: -12600 has magnitude 12600 and gives -03:30.
   const int32_t magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
   *p++ = offsetSeconds < 0 ? '-' : '+';
-  p = TwoDigits(p, magnitude / 3600 % 100);
-  *p++ = ':';
-  p = TwoDigits(p, magnitude / 60 % 60);
+  p = WriteHoursMinutes(p, magnitude);
   // Offsets of whole minutes are the rule; the local mean times of old
   // zone rules carry seconds too, written as a third part.
   if (magnitude % 60 != 0) {
